When wine rewrites the COM links of its prefix, the wine test fixture should leave a reliable account. Today a link that cannot be put back is still reported as "set again", and the program then runs against whatever device the link leads to, perhaps a real serial port. Such a program should not be started, and the test should fail with the reason. Replacing a link should leave no moment without one. Reports should go by COM number, in order, and name the mapped device. Failure descriptions should also show the end of long output, where the rewrite note stands.

The fixture keeps a map, `links`, from each dosdevices link to the target that `MapPorts` gave it, and `RelinkRewrittenPorts` compares the links on disk with that map. When wine's mount manager has changed one, the function removes it, makes it again and names what it found. `Run` calls it before and after the program. The idea is sound, but what it says and does when a link resists is not.

The main fault is the ignored `std::error_code`. In `RelinkRewrittenPorts` both `fs::remove` and `fs::create_symlink` take `ec`, and nothing looks at it afterwards. `Run` then prints "wine had rewritten COM links before the run, set again:" whether or not that is true, and goes on to start the program. The removal of links above the mapped ports ignores its error in the same way, both there and in `MapPorts`.

The consequence is worse than a misleading line. The comment at `RelinkRewrittenPorts` says that the mount manager gives COM numbers to devices it finds, so a link that stays wrong may lead to a real serial device. The program would then talk to that device instead of the simulator's pseudo-terminal, and the test would fail, or even pass, for reasons unrelated to the program.

There is also a gap between the removal and the creation. For that moment the port has no link, and the mount manager may put its own there, after which `create_symlink` fails because the name exists. In `MapPorts` that trips `ASSERT_FALSE(ec)`, and in `RelinkRewrittenPorts` it goes unnoticed. I close the gap by making the new link under another name and renaming it over the old one, since a POSIX rename replaces its destination in one step and does not follow a symlink there. The spare name goes into the prefix itself, not into dosdevices, so that wine does not meet an odd entry among its devices. It is on the same file system in any ordinary prefix.

I put this into one helper, `SetLink`, where an empty target means that no link should exist. Its counterpart `LinkTarget` returns an empty string when there is no link. That convention is safe because `MapPorts` replaces every empty device with `Absent()`, so a mapped port always has a non-empty target. Mapped ports and ports that must be absent can then share one loop, and the two different ways of treating them disappear.

`MapPorts` also fills `links` while it makes the links, so an assertion halfway leaves the map short. A later `RelinkRewrittenPorts` would take the remaining mapped ports for additions and delete them. I enter all ports in `links` first and touch the disk afterwards. If one link then fails, the assertion still fails the test, but the next run tries to establish the complete mapping.

For `Run`, the simplest remedy would be a failure inside `RelinkRewrittenPorts` itself. I decide against it, because one failed attempt may only be a collision with the mount manager, and the function is also called after the run, when the program is already finished. Instead, `Run` repeats the call through `WaitFor` until one pass finds nothing to change, for at most 10 seconds. When the links are right, the first pass returns an empty string and the predicate holds at once. After an ordinary rewrite the first pass repairs the links and the second confirms them.

If the links still do not hold after that time, `Run` does not start the program. It records a test failure with `ADD_FAILURE` and returns a `RunResult` whose code keeps its default of -1, which already stands for a program that was killed or not started. The failure has to be recorded there, because a test that only checks that some text is missing from `r.err` would otherwise pass on a program that never ran. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

Take COM1 mapped to /dev/pts/4 and found leading to /dev/ttyS0. At present the report gives the full link path, ending in dosdevices/com1, followed by " -> /dev/ttyS0; ", and it reads the same whether or not the link could be restored. In future it reads "COM1 -> /dev/ttyS0 (mapped to /dev/pts/4); ". If the replacement is refused for lack of permission, the entry ends with ", not set again: Permission denied; ", and `Run` gives up after its wait.

The order of the report changes as well. `links` is keyed by path strings, so with twelve ports the present loop visits com1, com10, com11, com12 and only then com2. Counting the COM numbers upwards gives COM1, COM2 and so on. The upper bound is the larger of `kHighestLinkedComPort` and the number of mapped ports, so a longer mapping is still checked in full. When `links` is empty the function returns immediately, so a test that never maps ports has nothing changed, as now.

The last part is `Describe`. It prints only the first 4000 characters of stdout and of stderr, whereas `Run` appends the note about links rewritten during the run to the end of `r.err`. If wine writes more than 4000 characters to stderr, the note that explains the failure is exactly what gets cut. For a stderr of 9100 characters in total, the present text stops at character 4000. The new text keeps those 4000, states that 3100 characters are left out, and adds the last 2000.

I keep the first 4000 characters instead of splitting that budget between start and end, so no failure message loses anything it shows today. Text of up to 6000 characters appears whole. An end of 2000 characters is enough for a note on the nine ports that are always mapped at ordinary path lengths, and naming ports by number instead of by full path helps here too. A very long list of links with long targets could still lose its beginning.

The names and signatures that other tests use stay as they are, and so do the keys and values of `links`. What callers can notice is the form of the rewrite entries, the longer failure descriptions, and a failed test where the links cannot be kept. `MapPorts` now also asserts that links above the mapped ports could be removed. That holds wherever the links can be written at all, because removing a link that does not exist is not an error.

A test of this should map COM1, point its link elsewhere by hand, and check that `RelinkRewrittenPorts` names COM1 with both devices, restores the link and returns an empty string on the next call. A second case should add a link above the mapped ports and expect it to be reported as added and removed. For `Describe`, a stderr longer than 6000 characters with a marker at its end is enough. The refusal to start is harder to test, since root ignores directory permissions, so it probably needs a directory with something in it under a comN name, which neither a rename nor a removal can displace.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace quillet::test {
 
@@ -22,9 +23,23 @@
     return n;
 }
 
+namespace {
+
+// The start of a program's output and its end, where Run notes the COM
+// links wine rewrote.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kStart = 4000;
+    constexpr std::size_t kEnd = 2000;
+    if (text.size() <= kStart + kEnd) return text;
+    return text.substr(0, kStart) + "\n[" + std::to_string(text.size() - kStart - kEnd) +
+           " characters left out]\n" + text.substr(text.size() - kEnd);
+}
+
+} // namespace
+
 std::string Describe(const RunResult& r) {
     return "exit " + std::to_string(r.code) + (r.timedOut ? " (killed)" : "") + "\nstdout:\n" +
-           r.out.substr(0, 4000) + "\nstderr:\n" + r.err.substr(0, 4000);
+           Excerpt(r.out) + "\nstderr:\n" + Excerpt(r.err);
 }
 
 const WineSetup& Wine() {
@@ -44,6 +59,39 @@
     return setup;
 }
 
+namespace {
+
+// How long Run tries to get the COM links right before it gives up.
+constexpr double kRelinkWaitS = 10;
+
+// The dosdevices link of a COM port in the tests' wine prefix.
+std::string ComLink(unsigned com) { return Wine().prefix + "/dosdevices/com" + std::to_string(com); }
+
+// Where `link` leads; empty when there is no such link.
+std::string LinkTarget(const std::string& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    return ec ? std::string() : target.string();
+}
+
+// Makes `link` lead to `target`, or takes it away when `target` is empty.
+// The new link is made beside dosdevices and renamed over the old one, so
+// the mount manager never finds the port without a link and fills it.
+std::error_code SetLink(const std::string& link, const std::string& target) {
+    std::error_code ec;
+    if (target.empty()) {
+        fs::remove(link, ec);
+        return ec;
+    }
+    const std::string fresh = Wine().prefix + "/quillet-com-link";
+    fs::remove(fresh, ec);
+    fs::create_symlink(target, fresh, ec);
+    if (!ec) fs::rename(fresh, link, ec);
+    return ec;
+}
+
+} // namespace
+
 void WineFixture::SetUp() {
     if (!Wine().missing.empty()) GTEST_SKIP() << Wine().missing;
     // wine up (its mount manager sets COM1 when it starts) before the ports
@@ -89,26 +137,20 @@
 // links the test wants; and the links are made once it has run in this
 // session (it has created the port map HARDWARE\DEVICEMAP\SERIALCOMM).
 void WineFixture::MapPorts(const std::vector<std::string>& devices) {
-    const fs::path dosdevices = fs::path(Wine().prefix) / "dosdevices";
     const unsigned last = std::max<unsigned>(kMappedComPorts, static_cast<unsigned>(devices.size()));
     std::vector<std::string> targets;
     for (unsigned com = 1; com <= last; ++com)
         targets.push_back(com <= devices.size() && !devices[com - 1].empty() ? devices[com - 1] : Absent());
     DefinePorts(targets);
+    // All are entered before the first is made: should one fail here, the
+    // next run still knows the whole mapping.
     links.clear();
-    for (unsigned com = 1; com <= last; ++com) {
-        const fs::path link = dosdevices / ("com" + std::to_string(com));
-        std::error_code ec;
-        fs::remove(link, ec);
-        fs::create_symlink(targets[com - 1], link, ec);
-        ASSERT_FALSE(ec) << link << ": " << ec.message();
-        links[link.string()] = targets[com - 1];
-    }
+    for (unsigned com = 1; com <= last; ++com) links[ComLink(com)] = targets[com - 1];
     // Links an earlier test set above, or the mount manager gave a device
-    // it found, are gone.
-    for (unsigned com = last + 1; com <= kHighestLinkedComPort; ++com) {
-        std::error_code ec;
-        fs::remove(dosdevices / ("com" + std::to_string(com)), ec);
+    // it found, are taken away.
+    for (unsigned com = 1; com <= std::max(last, kHighestLinkedComPort); ++com) {
+        const std::error_code ec = SetLink(ComLink(com), com <= last ? targets[com - 1] : std::string());
+        ASSERT_FALSE(ec) << ComLink(com) << ": " << ec.message();
     }
 }
 
@@ -136,34 +178,46 @@
 // again from the ports defined, and given the devices it found the COM
 // numbers above them. Links found changed are set again (those above
 // taken away); what was found is named, so a wine quirk is told from a
-// fault of the program.
+// fault of the program, and so is why a link could not be set.
 std::string WineFixture::RelinkRewrittenPorts() {
     std::string rewritten;
-    for (const auto& [link, target] : links) {
-        std::error_code ec;
-        const fs::path now = fs::read_symlink(link, ec);
-        if (!ec && now == target) continue;
-        rewritten += link + " -> " + (ec ? std::string("(none)") : now.string()) + "; ";
-        fs::remove(link, ec);
-        fs::create_symlink(target, link, ec);
-    }
-    const fs::path dosdevices = fs::path(Wine().prefix) / "dosdevices";
-    for (unsigned com = static_cast<unsigned>(links.size()) + 1; com <= kHighestLinkedComPort && !links.empty();
-         ++com) {
-        const fs::path link = dosdevices / ("com" + std::to_string(com));
-        std::error_code ec;
-        const fs::path now = fs::read_symlink(link, ec);
-        if (ec) continue;
-        rewritten += link.string() + " -> " + now.string() + " (added); ";
-        fs::remove(link, ec);
+    if (links.empty()) return rewritten;
+    const unsigned last = std::max<unsigned>(kHighestLinkedComPort, static_cast<unsigned>(links.size()));
+    for (unsigned com = 1; com <= last; ++com) {
+        const std::string link = ComLink(com);
+        const auto mapped = links.find(link);
+        // Empty: no link, as for every port above the mapped ones.
+        const std::string wanted = mapped == links.end() ? std::string() : mapped->second;
+        const std::string now = LinkTarget(link);
+        if (now == wanted) continue;
+        const std::error_code ec = SetLink(link, wanted);
+        rewritten += "COM" + std::to_string(com) + " -> " + (now.empty() ? std::string("(none)") : now);
+        rewritten += wanted.empty() ? std::string(" (added)") : " (mapped to " + wanted + ")";
+        if (ec) rewritten += ", not set again: " + ec.message();
+        rewritten += "; ";
     }
     return rewritten;
 }
 
 RunResult WineFixture::Run(const std::string& program, const std::vector<std::string>& args, double limit,
                            const std::vector<std::string>& preload, const std::vector<std::string>& env) {
-    if (const std::string before = RelinkRewrittenPorts(); !before.empty())
-        std::fprintf(stderr, "wine had rewritten COM links before the run, set again: %s\n", before.c_str());
+    // The links hold once a look at them finds none to set again.
+    std::string before;
+    const bool holding = WaitFor(
+        [&] {
+            const std::string found = RelinkRewrittenPorts();
+            if (!found.empty()) before = found;
+            return found.empty();
+        },
+        kRelinkWaitS);
+    if (!before.empty()) std::fprintf(stderr, "wine had rewritten COM links before the run: %s\n", before.c_str());
+    if (!holding) {
+        // The program would open some other device, perhaps a real port.
+        RunResult unstarted;
+        unstarted.err = "[test] " + program + " not started, the COM links do not hold: " + before + "\n";
+        ADD_FAILURE() << unstarted.err;
+        return unstarted;
+    }
     std::string libraries = QUILLET_MODEMLINES_LIB;
     for (const auto& l : preload) libraries += ":" + l;
     // File names reach the program through wine in the locale's encoding.
@@ -175,6 +229,7 @@
     all.push_back(Wine().build + "/" + program);
     all.insert(all.end(), args.begin(), args.end());
     RunResult r = RunProgram("/usr/bin/env", all, dir.Path(), limit + 15);
+    // Noted at the end of stderr, which Describe shows however long it is.
     if (const std::string during = RelinkRewrittenPorts(); !during.empty())
         r.err += "\n[test] wine rewrote COM links during the run: " + during + "\n";
     return r;
